The minimal clipboard manager that the clipboard tests run loses requests. While it reads the targets of the clipboard's owner, it throws away a request that arrives from another program, and that program then waits for an answer that never comes. A real desktop manager may not do that, and a test that relies on this one could hang for no fault of the program under test. A second request to save the clipboard, sent while the first is still being carried out, should also be answered, and the bytes already saved should survive it. A test should pin this down.

The clipboard manager in this test program is a single-threaded X client. Its main loop takes an event, frees it if it is not a selection request, and otherwise answers it. For a SAVE_TARGETS request it has to fetch data from the clipboard's current owner, so the `read` lambda runs a small event loop of its own inside the handling of that request. That inner loop waits for the one SelectionNotify that ends a conversion.

The inner loop is where requests get lost. It computes `notify`, frees the event whatever it is, and goes round again if `notify` is false. For events the main loop would have ignored, that is harmless. A SelectionRequest is different: another client is waiting for its answer, and X does not send it again. Once it is freed, nothing in the manager remembers it, so the requestor waits until it gives up, if it ever does.

Take two SAVE_TARGETS requests sent back to back, the first naming the property FIRST and the second SECOND. The manager takes the first in its main loop, calls `read(targets)` and starts waiting. The next event in its queue is normally the second request. Under the present lines `notify` is false for it, so it is freed and skipped. The owner's answer then arrives and the first request is completed, but no SelectionNotify is ever sent for SECOND.

The cure that fits the structure is to keep such events instead of freeing them. `read` puts everything that is not a SelectionNotify into a queue, and the main loop takes from that queue before it asks the connection for more. Events then reach the main loop in the order in which they arrived, and its existing test for XCB_SELECTION_REQUEST still decides which of them matter. I do not filter for requests inside `read`, because that would put the same decision in two places.

Answering the request directly from within `read` is the other obvious way, and I reject it. A nested SAVE_TARGETS would start a second series of conversions through the same `slot` property while the first is still running, and it would clear `kept` while the outer request is filling it. A queue keeps the handling strictly one request after another, which is all that a manager this small needs.

Keeping the second request exposes another problem that has to be solved at the same time. By the time it is handled, the manager has taken the clipboard over, as the comment on the function says. `read(targets)` would then ask the manager's own window for the data. The resulting SelectionRequest would go into the queue, while `read` waits for a SelectionNotify that only the main loop could produce, so the manager would hang for good. The present lines have the same trap for a SAVE_TARGETS request that arrives after the takeover, since they call `read` without asking who owns the clipboard.

So the SAVE_TARGETS branch first asks the server who owns CLIPBOARD. If it is the manager's own window, the branch neither clears `kept` nor reads anything, and it continues to the same successful answer as before. That answer is true, because the bytes are already saved. If anyone else owns the clipboard, the branch clears and reads exactly as it does today. I ask the server rather than keep a flag, because another program may take the clipboard at any time, and a flag would then need SelectionClear handling to stay correct.

For the test I need a client that sends two requests together, which a Qt program gives me no direct way to do. A small peer role on plain xcb does it: it looks up its atoms beforehand, so that no round trip separates the two conversions, flushes them together, and writes one line for each SelectionNotify, naming the property that came back, or "refused" when there is none. It does not own the clipboard itself. The existing "copy" role does, so the peer needs no code to serve targets.

The test starts the manager, the copier and this peer, and expects "first" and then "second". With the present lines the second line would never be written. The exact timing does not matter for that: if the second request arrived only after the takeover, the present manager would get stuck reading from itself, so the line would be missing either way. Under the new lines both orders end with both answers.

Finally the test ends the copier and pastes in a fresh process, expecting 030000006100ff, the same record as in the existing manager test. This checks that the second request did not empty `kept`, which two answers alone would not show. Qt may also send a SAVE_TARGETS of its own when the copier ends, although the clipboard is no longer the copier's. I have not checked that, but the ownership test covers it, since the manager would answer at once and keep its bytes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,35 @@
   xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Asks the clipboard manager to save the clipboard twice at once and writes a line for each answer:
+// "first" or "second" for the request it answers, "refused" for a refusal.
+int RunSaver() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) return 4;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    screen->root_visual, 0, nullptr);
+  const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER"), saveTargets = Atom(c, "SAVE_TARGETS"),
+                   first = Atom(c, "FIRST"), second = Atom(c, "SECOND");
+  xcb_convert_selection(c, window, manager, saveTargets, first, XCB_CURRENT_TIME);
+  xcb_convert_selection(c, window, manager, saveTargets, second, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  for (int answers = 0; answers < 2;) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (!event) return 5;
+    if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+      const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+      std::printf("%s\n", property == first ? "first" : property == second ? "second" : "refused");
+      std::fflush(stdout);
+      ++answers;
+    }
+    std::free(event);
+  }
+  xcb_disconnect(c);
+  return 0;
 }
 
 // The smallest clipboard manager a desktop could run: when the clipboard's owner ends, it answers the
@@ -67,6 +97,8 @@
     std::vector<std::uint8_t> data;
   };
   std::vector<Kept> kept;
+  // What arrives while a target is read, for the main loop to handle afterwards.
+  std::deque<xcb_generic_event_t*> waiting;
   // Reads one target of the clipboard's current owner.
   auto read = [&](xcb_atom_t target) -> std::optional<Kept> {
     xcb_convert_selection(c, window, clipboard, target, slot, XCB_CURRENT_TIME);
@@ -74,10 +106,12 @@
     for (;;) {
       xcb_generic_event_t* event = xcb_wait_for_event(c);
       if (!event) return std::nullopt;
-      bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-      bool got = notify && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+      if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+        waiting.push_back(event);
+        continue;
+      }
+      bool got = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
       std::free(event);
-      if (!notify) continue;
       if (!got) return std::nullopt;
       xcb_get_property_reply_t* reply = xcb_get_property_reply(
           c, xcb_get_property(c, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
@@ -91,7 +125,14 @@
   };
   std::printf("managing\n");
   std::fflush(stdout);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  // The next event, those that had to wait first.
+  auto next = [&] {
+    if (waiting.empty()) return xcb_wait_for_event(c);
+    xcb_generic_event_t* event = waiting.front();
+    waiting.pop_front();
+    return event;
+  };
+  while (xcb_generic_event_t* event = next()) {
     if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
       std::free(event);
       continue;
@@ -107,8 +148,13 @@
     reply.target = request.target;
     reply.property = XCB_ATOM_NONE;
     if (request.selection == manager && request.target == saveTargets) {
-      kept.clear();
-      if (std::optional<Kept> list = read(targets)) {
+      // Once it owns the clipboard, reading would wait for its own answer: what it kept stays.
+      xcb_get_selection_owner_reply_t* owner =
+          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+      const bool own = owner && owner->owner == window;
+      std::free(owner);
+      if (!own) kept.clear();
+      if (std::optional<Kept> list = own ? std::nullopt : read(targets)) {
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->data.data());
         for (std::size_t i = 0; i < list->data.size() / sizeof(xcb_atom_t); ++i) {
           if (atoms[i] == targets || atoms[i] == multiple || atoms[i] == timestamp || atoms[i] == saveTargets) continue;
@@ -210,6 +256,7 @@
 
 int RunClipboardPeer(const std::string& role, int argc, char** argv) {
   if (role == "manager") return RunClipboardManager();
+  if (role == "save") return RunSaver();
   if (role == "window") return RunWindowPeer(argc, argv);
   QApplication app(argc, argv);
   QtHost host;
@@ -340,6 +387,22 @@
   EXPECT_EQ(late.Line(), QStringLiteral("030000006100ff"));
 }
 
+// The second request reaches the manager while it carries out the first.
+TEST(QtClipboardProcesses, AClipboardManagerAnswersARequestThatArrivesWhileItSaves) {
+  XServer server;
+  ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+  Peer manager(server.display(), "manager");
+  ASSERT_EQ(manager.Line(), QStringLiteral("managing"));
+  Peer copier(server.display(), "copy");
+  ASSERT_EQ(copier.Line(), QStringLiteral("copied"));
+  Peer saver(server.display(), "save");
+  ASSERT_EQ(saver.Line(), QStringLiteral("first"));
+  ASSERT_EQ(saver.Line(), QStringLiteral("second"));
+  ASSERT_TRUE(copier.End());
+  Peer late(server.display(), "paste");
+  EXPECT_EQ(late.Line(), QStringLiteral("030000006100ff")) << "the second request leaves the saved bytes";
+}
+
 // xclip, another program on the same X server: what it reads from the clipboard, or puts there.
 QByteArray Xclip(const QString& display, const QStringList& arguments, const QByteArray& input = {}) {
   QProcess xclip;
